The sheet settings block spells out its sequence of records twice: once where the records are written and once where their total size is added up. The size must equal the bytes written for the same range, yet nothing ties the two sequences together. A record added to one and forgotten in the other would give a wrong size without any compile error. Please have the sequence stated in a single place that both saving and sizing follow. The bytes written, their order and the reported sizes must stay exactly as they are today.

The contract that matters here is in the opening comment: TotalSize must equal the bytes SaveToStream writes for the same range. At present two hand-written sequences uphold it. SaveToStream writes PRINTHEADERS, PRINTGRIDLINES, GRIDSET, GUTS, DEFAULTROWHEIGHT, WSBOOL, then SYNC and LPR when they exist, and finally the two page break lists. TotalSize adds up the same ten items in a different shape, so comparing the two takes some care.

The weakest point is kWordRecordsSize, which is 4 * 6. It folds four records into one number, and those four are not adjacent in the output: three come first, and WSBOOL follows DEFAULTROWHEIGHT. If someone adds a fifth 16-bit record to SaveToStream, the 4 has to become a 5 in a constant far from the write. The compiler has no way to notice when that is forgotten.

A wrong size is worse than it sounds. The workbook globals compute their size before writing so that the position of each sheet's BOF can go into the BOUNDSHEET records ahead of it. The sheet's own total probably feeds the same calculation. A mismatch of six bytes would then shift the recorded offsets of the sheets that follow, and the damage would show up far from its cause.

I therefore want one function that names the records in file order, and two small visitors that decide what to do with each. VisitRecords takes the globals and a visitor. It calls Word for the four 16-bit records, Record for the four held through unique_ptr, and Breaks for the two page break lists. TSheetGlobalsWriter writes what it receives, and TSheetGlobalsSizer adds the size to its Size member. A new record then needs one line in VisitRecords, and both operations pick it up.

The obvious alternative is to drop the arithmetic and have TotalSize save into the existing TCountingDataStream. I decide against it because TotalSize has no TSaveData to pass on, and saving does more than emit bytes. A page break list over its limit raises a message or a trace event according to the save options, so merely asking for a size could start to fail or to trace. The sizer keeps calling TotalSize on each part, as the present code does.

Another option is a table of records held as base class pointers. It would suit the unique_ptr records but not the booleans, the options struct or the page break lists, whose save and size functions take a range. Declaring the walk as a member would also mean touching the header. Everything it needs is a public member of TSheetGlobals, so a function in the anonymous namespace is enough and the class interface stays the same.

GRIDSET is the one record written inline, as a header with a length of 2 followed by 1 or 0. To pass it through Word like its neighbours, it needs a function with the same signature as WritePrintHeaders and WritePrintGridLines, so I give it WriteGridSetRecord next to kGridSetId. Word in the writer calls whichever function it is handed. Word in the sizer ignores the function and the value and adds kWordRecordSize, which is 6 for a 4-byte header and a 2-byte body.

The null checks need a little thought. Today Sync and Lpr are tested, while Guts and DefaultRowHeight are dereferenced directly, which is safe because CompleteDefaults runs first. In the visitors, Record tests every pointer, so the behaviour for Sync and Lpr is unchanged and the test always passes for the other two. CompleteDefaults must still come first, but the reason changes: a missing GUTS would now be skipped silently instead of crashing. The comment in SaveToStream has to say that, since its present wording about dereferencing without a check would become false.

The order of work in SaveToStream also has to survive. FixGuts updates the levels in the GUTS record, so it must run after CompleteDefaults has created the record and before the walk writes it. I keep both calls ahead of VisitRecords. TotalSize does not call FixGuts today, and I leave that alone, because FixGuts needs the cells and the columns, which TotalSize does not receive.

Take a new block after CompleteDefaults, with no SYNC, no LPR and no page breaks. GUTS has an 8-byte body and DEFAULTROWHEIGHT a 4-byte body, so with their headers they probably report 12 and 8. The present code computes 24 + 12 + 8 = 44, assuming empty page break lists count as 0. The sizer goes 6, 12, 18 for the first three records, then 30 with GUTS, 38 with DEFAULTROWHEIGHT and 44 with WSBOOL. If a TSyncRecord is present, its TotalSize of 8 brings both versions to 52. For the bytes, a GridSet of true still gives the header 0x0082 with length 2 and then the value 1.

The visitors can use auto parameters, because the engine already relies on C++20 features such as std::span and defaulted comparison. That keeps each one to three short functions. The page break lists are passed by non-const reference, since their SaveToStream and TotalSize are not const, and the unique_ptr records are passed by const reference, which still allows the non-const SaveToStream on the record. The writer visitor itself can be const, while the sizer cannot because it accumulates.

A test should pin the contract itself instead of the structure. It can save a block into TCountingDataStream and compare its Size with TotalSize for the same range, once with defaults only, once with SYNC and LPR set, and once with breaks in both directions and a range that cuts some of them off. Whether a null TSaveData is acceptable to every record there still has to be checked. A second test should record the ids passed to WriteRecordHeader and check that WSBOOL follows DEFAULTROWHEIGHT and precedes SYNC, because a size comparison alone would not catch a change of order.

@@ -1,9 +1,10 @@
 /*
  * Holds the sheet settings that sit between the calculation options and the cells, copies them for
- * a copied sheet, and writes them as records in a fixed order. SaveToStream and TotalSize both
- * call CompleteDefaults first, so GUTS and DEFAULTROWHEIGHT exist whenever either is used, and
- * TotalSize must equal the bytes SaveToStream writes for the same range. Before writing, the GUTS
- * levels are worked out again from the rows and columns when the record asks for it.
+ * a copied sheet, and writes them as records in a fixed order. VisitRecords is the one list of that
+ * order, and SaveToStream and TotalSize both walk it, because TotalSize must equal the bytes
+ * SaveToStream writes for the same range. Both call CompleteDefaults first, so GUTS and
+ * DEFAULTROWHEIGHT exist whenever either is used. Before writing, the GUTS levels are worked out
+ * again from the rows and columns when the record asks for it.
  */
 #include "engine/biff8/SheetGlobals.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 constexpr uint16_t kGridSetId = 0x0082;
+
+// GRIDSET: a header with a 2-byte body holding 1 or 0.
+void WriteGridSetRecord(IDataStream& writer, bool value) {
+  writer.WriteRecordHeader(kGridSetId, 2);
+  writer.WriteUInt16(value ? 1 : 0);
+}
+
 // Option bits of DEFAULTROWHEIGHT: a custom height, and rows hidden by default.
 constexpr int32_t kCustomHeight = 0x01;
 constexpr int32_t kRowsHiddenByDefault = 0x02;
-// PRINTHEADERS, PRINTGRIDLINES, GRIDSET and WSBOOL: a 16-bit body each.
-constexpr int32_t kWordRecordsSize = 4 * 6;
+// Size of PRINTHEADERS, PRINTGRIDLINES, GRIDSET or WSBOOL: a 4-byte header and a 16-bit body.
+constexpr int32_t kWordRecordSize = 6;
+
+// Hands the records of the block to the visitor in file order. A record listed here is both
+// written and counted.
+void VisitRecords(TSheetGlobals& globals, auto& visitor) {
+  visitor.Word(WritePrintHeaders, globals.PrintHeaders);
+  visitor.Word(WritePrintGridLines, globals.PrintGridLines);
+  visitor.Word(WriteGridSetRecord, globals.GridSet);
+  visitor.Record(globals.Guts);
+  visitor.Record(globals.DefaultRowHeight);
+  visitor.Word(WriteWsBool, globals.Options);
+  visitor.Record(globals.Sync);
+  visitor.Record(globals.Lpr);
+  visitor.Breaks(globals.HPageBreaks);
+  visitor.Breaks(globals.VPageBreaks);
+}
+
+// Writes each visited record; a null one writes nothing.
+struct TSheetGlobalsWriter {
+  IDataStream& Writer;
+  TSaveData* SaveData;
+  const TXlsCellRange* Range;
+  void Word(auto write, const auto& value) const { write(Writer, value); }
+  void Record(const auto& record) const {
+    if (record) record->SaveToStream(Writer, SaveData, 0);
+  }
+  void Breaks(auto& breaks) const { breaks.SaveToStream(Writer, SaveData, Range); }
+};
+
+// Adds up the bytes TSheetGlobalsWriter writes for the same range.
+struct TSheetGlobalsSizer {
+  const TXlsCellRange* Range;
+  int32_t Size = 0;
+  void Word(auto, const auto&) { Size += kWordRecordSize; }
+  void Record(const auto& record) {
+    if (record) Size += record->TotalSize();
+  }
+  void Breaks(auto& breaks) { Size += breaks.TotalSize(Range); }
+};
 }  // namespace
 
 // Only Options gets its defaults here; the optional records stay null until they are read or
@@ -85,32 +131,19 @@
 
 void TSheetGlobals::SaveToStream(IDataStream& writer, TSaveData* saveData, const TCellList* cells,
                                  const TColInfoList* colInfo, const TXlsCellRange* range) {
-  // Must come before FixGuts and the writes, because Guts and DefaultRowHeight are dereferenced
-  // below without a check.
+  // Must come before FixGuts and VisitRecords, because both silently skip a record that is
+  // missing.
   CompleteDefaults();
   FixGuts(cells, colInfo);
-  WritePrintHeaders(writer, PrintHeaders);
-  WritePrintGridLines(writer, PrintGridLines);
-  // GRIDSET is written directly: a header with a 2-byte body holding 1 or 0.
-  writer.WriteRecordHeader(kGridSetId, 2);
-  writer.WriteUInt16(GridSet ? 1 : 0);
-  Guts->SaveToStream(writer, saveData, 0);
-  DefaultRowHeight->SaveToStream(writer, saveData, 0);
-  WriteWsBool(writer, Options);
-  if (Sync) Sync->SaveToStream(writer, saveData, 0);
-  if (Lpr) Lpr->SaveToStream(writer, saveData, 0);
-  HPageBreaks.SaveToStream(writer, saveData, range);
-  VPageBreaks.SaveToStream(writer, saveData, range);
+  const TSheetGlobalsWriter visitor{writer, saveData, range};
+  VisitRecords(*this, visitor);
 }
 
 int32_t TSheetGlobals::TotalSize(const TXlsCellRange* range) {
   CompleteDefaults();
-  // Four records of a 4-byte header plus a 2-byte body give 24; GUTS and DEFAULTROWHEIGHT report
-  // their own sizes.
-  int32_t size = kWordRecordsSize + Guts->TotalSize() + DefaultRowHeight->TotalSize();
-  if (Sync) size += Sync->TotalSize();
-  if (Lpr) size += Lpr->TotalSize();
-  return size + HPageBreaks.TotalSize(range) + VPageBreaks.TotalSize(range);
+  TSheetGlobalsSizer visitor{range};
+  VisitRecords(*this, visitor);
+  return visitor.Size;
 }
 
 }  // namespace dzv
